Category names in NLTK grammars are case-sensitive, so a rule that uses `np` when only `NP` has rules refers to a category that does not exist. Today the conversion only says that a category, or the start category, derives no sentence, which does not point to the slip. When a category without rules differs only in case from one that has rules, the note about it should say so and give both names and lines. When such a category keeps the start category from deriving a sentence, the error should say the same. Other messages should stay as they are.

`KeepProductive` reports two situations with fixed texts. If the start category is not productive, it returns `Fail` with "derives no sentence, so there is nothing to convert." Otherwise it adds one note for each unproductive category that is used on some right side, saying that the alternatives using it are left out. Both statements are correct, but neither says why the category derives nothing. A category whose rules only lead back to themselves gets the same text as one that has no rules at all.

The second case is the easy one to cause by accident. NLTK treats `np` and `NP` as two categories, while this program writes category names in upper case, so someone used to this program's notation can easily mix the spellings. The conversion knows every left side that was written, so it can recognise this slip and name it.

The error is the worse of the two messages. Take line 1 as `S -> np VP`, line 2 as `NP -> 'dogs'` and line 3 as `VP -> 'bark'`. `np` has no rules, so S is not productive, and the present code fails on line 1 with "the start category S derives no sentence, so there is nothing to convert." The loop that would add a note about `np` comes after that return and never runs. The user is pointed at S, whose rule looks fine, and `np` is not mentioned. With the new code the same error continues with " The category np (line 1) has no rules, but NP (line 2) has; NLTK category names are case-sensitive."

If line 1 is `S -> np VP | VP` instead, S is productive through its second alternative and the conversion goes on. The present note on line 1 reads "the category np derives no sentence; the alternatives that use it are left out." The new note keeps that text and appends the same sentence about `np` and `NP`. It is still a single note, so it takes no extra place among the limited number of notes that are kept.

To decide that a category has no rules, I need the left sides as they were written, not the contents of `Rules`. `TakeProductions` leaves out productions that are too long before it registers their left category, and probably leaves out others for their words. A category whose only alternative is dropped that way does have a rule in the file, and saying otherwise would be wrong. I therefore record `production.Left` and its line in `RuleLine` at the top of the loop, ahead of the length check. I do not call `Category` there, because registering names earlier could change their indices and with them the order of the notes.

A second map, `Spelling`, goes from the upper-case form of a name to the first spelling that has rules. `UpperCaseGerman` is the right folding because it also covers the umlauts. If both `NP` and `Np` have rules and `np` does not, the hint names whichever comes first in the file. Listing every spelling would make the message longer without helping much, since one of them is enough to show the problem.

For the error, I considered using the first hint found among all categories. That could blame a misspelled category in a rule that has nothing to do with the start category. `BlockingCaseHint` instead walks from `Start` through the rules and follows only categories that are not productive. Whatever it reaches really does block an alternative on the way from the start category. The walk is breadth-first, so the hint closest to the start category wins, and the `seen` marks make it stop even when categories refer to each other in a circle.

The walk begins with `Start` itself, which also covers a wrong `%start` directive. With `%start s` on line 1 and `S -> 'go'` on line 2, the present error says that the start category s derives no sentence. The new one adds that `s` on line 1 has no rules but `S` on line 2 has.

I did think about resolving `np` to `NP` automatically, but that would change which sentences the grammar accepts, and a conversion should not guess at that. I also leave the message alone for a category without rules that has no counterpart in another case. `CaseHint` returns an empty string there, so both texts come out exactly as they do now. The command-line conversion and "Load CFG" use the same conversion function, so both should get the longer texts without changes of their own.

Tests should pin the full error text for the `np` example and for `%start s`, and the full note for `S -> np VP | VP`. They should also cover a hint that lies two rules below the start category, and a misspelled category in a rule that S does not use, which must not appear in the error. Finally, a category without a counterpart in another case, and one whose only alternative is left out for its length, should both keep the present wording.

@@ -73,6 +73,8 @@
     int Category(const std::string& name, int line);
     int Word(const std::string& word);
     bool TakeProductions(const TNltkGrammar& grammar);
+    std::string CaseHint(int category) const;
+    std::string BlockingCaseHint(const std::vector<char>& productive) const;
     bool KeepProductive();
     void KeepReachable();
     bool RemoveEmptyRules();
@@ -89,6 +91,9 @@
     std::vector<std::string> Names; // categories as written
     std::vector<int> FirstLine;     // the line each was first written on
     std::unordered_map<std::string, int> NameIndex;
+    // Left sides as the file has them, including those whose alternatives are all left out.
+    std::unordered_map<std::string, int> RuleLine;         // the line of the first rule
+    std::unordered_map<std::string, std::string> Spelling; // upper-case form to first spelling
     std::vector<std::string> Words;
     std::unordered_map<std::string, int> WordIndex;
     std::vector<Rule> Rules;
@@ -126,6 +131,10 @@
     StartLine = grammar.StartLine;
     std::unordered_set<std::string> seen;
     for (const TNltkProduction& production : grammar.Productions) {
+        // Recorded before anything is left out: a category whose alternatives are all dropped
+        // still has rules in the file.
+        if (RuleLine.try_emplace(production.Left, production.Line).second)
+            Spelling.try_emplace(UpperCaseGerman(production.Left), production.Left);
         // Too long a production is left out with a note instead of failing the conversion.
         if (production.Right.size() > MaxRightElements) {
             Result.Notes.Add(production.Line, "an alternative of " + production.Left +
@@ -159,6 +168,45 @@
     return true;
 }
 
+// A category without rules whose name differs only in case from one with rules is most
+// likely a slip, since NLTK tells the two apart. Empty for any other category.
+std::string Converter::CaseHint(int category) const {
+    const std::string& name = Names[static_cast<std::size_t>(category)];
+    if (RuleLine.count(name)) return std::string();
+    const auto twin = Spelling.find(UpperCaseGerman(name));
+    if (twin == Spelling.end()) return std::string();
+    return " The category " + name + " (line " +
+           IntToStr(FirstLine[static_cast<std::size_t>(category)]) + ") has no rules, but " +
+           twin->second + " (line " + IntToStr(RuleLine.at(twin->second)) +
+           ") has; NLTK category names are case-sensitive.";
+}
+
+// For a start category that derives no sentence: the first hint among the categories that
+// keep it from deriving one, those nearest to it first.
+std::string Converter::BlockingCaseHint(const std::vector<char>& productive) const {
+    std::vector<std::vector<std::size_t>> rulesOf(Names.size());
+    for (std::size_t r = 0; r < Rules.size(); ++r)
+        rulesOf[static_cast<std::size_t>(Rules[r].Left)].push_back(r);
+    std::vector<char> seen(Names.size(), 0);
+    std::deque<int> queue = {Start};
+    seen[static_cast<std::size_t>(Start)] = 1;
+    while (!queue.empty()) {
+        const int category = queue.front();
+        queue.pop_front();
+        const std::string hint = CaseHint(category);
+        if (!hint.empty()) return hint;
+        // Productive categories block nothing, so the walk does not enter them.
+        for (const std::size_t r : rulesOf[static_cast<std::size_t>(category)])
+            for (const int symbol : Rules[r].Right)
+                if (symbol >= 0 && !productive[static_cast<std::size_t>(symbol)] &&
+                    !seen[static_cast<std::size_t>(symbol)]) {
+                    seen[static_cast<std::size_t>(symbol)] = 1;
+                    queue.push_back(symbol);
+                }
+    }
+    return std::string();
+}
+
 // Drops the rules that use a category deriving no sentence: no tree can hold them.
 bool Converter::KeepProductive() {
     // waiting[r] counts the category occurrences still unproven on rule r's right side. usedIn
@@ -202,12 +250,14 @@
     // A start category that derives nothing ends the conversion.
     if (!productive[static_cast<std::size_t>(Start)])
         return Fail(StartLine, "the start category " + Names[static_cast<std::size_t>(Start)] +
-                                   " derives no sentence, so there is nothing to convert.");
+                                   " derives no sentence, so there is nothing to convert." +
+                                   BlockingCaseHint(productive));
     for (std::size_t c = 0; c < Names.size(); ++c)
         if (!productive[c] && firstUse[c] != 0)
             Result.Notes.Add(firstUse[c], "the category " + Names[c] +
                                               " derives no sentence; the alternatives that use "
-                                              "it are left out.");
+                                              "it are left out." +
+                                              CaseHint(static_cast<int>(c)));
     std::vector<Rule> kept;
     for (Rule& rule : Rules) {
         // A rule survives only when its left side and every category on its right are productive.
